The standalone window test photographs a window that belongs to another process. That window can close, be unmapped or move while the test is looking at it. The X server then refuses a request, and Xlib's default handling of the refusal ends the whole test program, so the wait for a good picture never gets its next try. A refused request should count as one failed attempt, an earlier picture should survive it, and a final failure should say what the server last objected to. Cover mapped, unmapped and destroyed windows with tests that do not need the Standalone.

The wait in `waitForPicture` is written for a window that is not settled yet. It looks for the title ZELA, photographs what it finds, sleeps 200 milliseconds and tries again until the deadline passes or the Standalone stops running. That design only works if a failed attempt returns to the loop, and at the moment a failed attempt may never return.

The reason is how Xlib reports errors. When the server refuses a request, Xlib calls the process-wide error handler before the function returns its failure value. The default handler prints a message and exits. So the `pixels == nullptr` check in `captureWindow` covers a result that the default handler does not let the program reach after a refused `XGetImage`. Something else in the test program could have installed another handler, but this test should not depend on that.

The window belongs to another process, so the refusals are realistic. Between finding the window and asking for its attributes, it can be destroyed, which gives `BadWindow`. Between the attributes and `XGetImage`, it can be unmapped, or moved partly off the screen, and `XGetImage` then answers `BadMatch` in the ordinary case. No check made beforehand closes these gaps, because the window can change straight after the check.

`captureWindow` also ignores the status of `XGetWindowAttributes`. Take a window that has just been destroyed. With the default handler, the present lines end the program at that first call. With a handler that returns, `attributes` would keep its zero initialisation, and the function would go on to request an image 0 pixels wide and 0 pixels high from a window that no longer exists. With the status checked, the same input gives an invalid `juce::Image` at once, which the callers can already recognise through `isValid()`.

The central piece is therefore a scoped object, `XErrorTolerance`, that installs a handler which returns instead of exiting, and puts the previous handler back in its destructor. I prefer the scope to a handler installed once for the whole program. Other tests in the same executable may rely on the default behaviour to expose mistakes, and a permanent change would hide those. In `waitForPicture` the object lives exactly as long as the wait.

Xlib buffers requests, and errors arrive asynchronously, so the two ends of the scope need care. The constructor calls `XSync` before it installs the handler, so an error caused by earlier requests still goes to the earlier handler. The destructor calls `XSync` before it restores the handler, so a late error from inside the scope does not reach the default one. The first `XSync` has a useful side effect: windows that a test has just created, mapped or destroyed have been dealt with by the server before any check runs.

An Xlib handler is a plain function without a user pointer, so the error code has to live in static storage. A static inline data member keeps it inside the class, and the constructor resets it to `Success`. Two overlapping objects would share that value, but the wait and the tests each create one at a time, so I accept the limit rather than add a registry keyed by display.

Once a refusal no longer ends the program, a second weakness in the loop starts to matter. The present code assigns the result of `captureWindow` straight to `picture`. Suppose one attempt yields a valid picture without both bands, and the next attempt is refused just before the deadline. The assignment would replace the valid picture with an invalid one, although the comment promises the last picture taken. The assertion would then claim that no window could be photographed, and no review image would be saved.

So the loop keeps each attempt in `latest` and copies it to `picture` only when it is valid. In the same example, the function now returns the earlier picture, and the test fails on its band checks with an image that a person can inspect. When every attempt is refused, `picture` stays invalid, as the comment says. The acceptance rule does not change: a picture is returned early once at least 2 * 44 rows hold at least 150 pixels of the panel colour.

Tolerating errors must not make them invisible, because a machine on which every `XGetImage` is refused would otherwise produce a vague failure after 30 seconds. I keep the text of the last refusal, obtained with `XGetErrorText`, and add it to the message of the assertion that a picture exists. The text is empty when nothing was refused, which tells the reader that the window was probably never found. The early return does not store the text, since the assertion that prints it passes in that case.

For tests, the Standalone is a poor subject, because the test cannot choose the moment at which its window disappears. A small fixture that opens windows of its own can put each one in a known state. Its windows measure 40 by 30 pixels, have a title different from ZELA and set `override_redirect`, so a window manager neither reparents them nor delays their mapping. Closing the display connection destroys them, so the fixture needs no cleanup of its own.

Three states are worth pinning down. A mapped window must be found by its title and give a picture 40 pixels wide in which all 30 rows are filled with the chosen colour, which shows that the tolerance leaves the working case alone. An unmapped window must not be found, and photographing it directly must give an invalid image and a recorded refusal. A destroyed window must count as not mapped, have no name and give no picture, and the display must still answer a search afterwards.

I leave out a test for a window partly outside the screen. Whether the server refuses that request can depend on whether a compositor redirects the window, so an expectation there could differ between machines. The unmapped window exercises the same path through `XGetImage` and is refused regardless, because the protocol requires the window to be viewable.

The existing test keeps its band checks and its time limit of 30 seconds, and only its failure message grows. The comments need small additions: the introduction should mention the windows that the tests open themselves, and the search should say what happens to a window that closes meanwhile. No header has to change, since the headers that the file already includes supply everything that the new code uses.

@@ -1,5 +1,6 @@
 // Starts the built Standalone as a user would, photographs its window from the X server and
-// checks that the plug-in window is what it shows.
+// checks that the plug-in window is what it shows. The photographing itself is checked on small
+// windows that the tests open themselves.
 
 #include "ImageChecks.h"
 #include "Palette.h"
@@ -19,6 +20,51 @@
 
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// While one of these exists, a request that the X server refuses only makes its call fail;
+// Xlib's default handler would end the whole test program. Another process's window can close,
+// move or be unmapped between any two requests. Use one at a time.
+class XErrorTolerance
+{
+public:
+    explicit XErrorTolerance (Display* displayToUse) : display (displayToUse)
+    {
+        XSync (display, False); // errors of earlier requests still go to the earlier handler
+        lastError = Success;
+        previous = XSetErrorHandler (remember);
+    }
+
+    ~XErrorTolerance()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+    XErrorTolerance (const XErrorTolerance&) = delete;
+    XErrorTolerance& operator= (const XErrorTolerance&) = delete;
+
+    // Xlib's description of the last refusal, or an empty text when there was none.
+    juce::String lastRefusal() const
+    {
+        if (lastError == Success)
+            return {};
+
+        char text[256] {};
+        XGetErrorText (display, lastError, text, (int) sizeof (text));
+        return text;
+    }
+
+private:
+    static int remember (Display*, XErrorEvent* event)
+    {
+        lastError = event->error_code;
+        return 0;
+    }
+
+    static inline int lastError = Success; // Xlib gives its handler no user pointer
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 bool isMapped (Display* display, Window window)
 {
     XWindowAttributes attributes {};
@@ -38,7 +84,8 @@
     return result;
 }
 
-// The mapped top-level window with the given title, or 0.
+// The mapped top-level window with the given title, or 0. Under an XErrorTolerance, a window
+// that closes during the search is passed over.
 Window findTopLevelWindow (Display* display, const juce::String& title)
 {
     Window root = 0, parent = 0, found = 0;
@@ -58,10 +105,15 @@
     return found;
 }
 
+// The window's present contents; invalid when the X server refuses, as for a window that is
+// gone or not mapped. Needs an XErrorTolerance to survive the refusal.
 juce::Image captureWindow (Display* display, Window window)
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+
     auto* pixels = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
                               AllPlanes, ZPixmap);
 
@@ -118,6 +170,7 @@
     // Returns the last picture taken (invalid when none could be).
     juce::Image waitForPicture (Display* display, double seconds)
     {
+        const XErrorTolerance tolerance (display);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
         juce::Image picture;
 
@@ -125,20 +178,54 @@
         {
             if (const auto window = findTopLevelWindow (display, "ZELA"))
             {
-                picture = captureWindow (display, window);
-
-                if (picture.isValid() && rowsWithColour (picture, turquesaPalette.panel, 150).size() >= 2 * 44)
-                    return picture;
+                const auto latest = captureWindow (display, window);
+
+                if (latest.isValid())
+                {
+                    picture = latest;
+
+                    if (rowsWithColour (picture, turquesaPalette.panel, 150).size() >= 2 * 44)
+                        return picture;
+                }
             }
 
             juce::Thread::sleep (200);
         }
 
+        lastRefusal = tolerance.lastRefusal();
         return picture;
     }
 
     TemporaryUserFolders folders; // the Standalone's settings and the plug-in's go here
     juce::ChildProcess standalone;
+    juce::String lastRefusal; // the last X error of a wait that ran out, if any
+};
+
+// Photographs windows of the test's own, whose state the test decides.
+class WindowPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display.reset (XOpenDisplay (nullptr));
+        ASSERT_NE (display, nullptr) << "no X display";
+    }
+
+    // A 40 x 30 window filled with the colour, out of any window manager's reach, not mapped yet.
+    // It goes away with the display connection.
+    Window createWindow (juce::Colour colour)
+    {
+        const auto window = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 40, 30,
+                                                 0, 0, colour.getARGB() & 0xffffffu);
+        XSetWindowAttributes settings {};
+        settings.override_redirect = True;
+        XChangeWindowAttributes (display.get(), window, CWOverrideRedirect, &settings);
+        XStoreName (display.get(), window, title.toRawUTF8());
+        return window;
+    }
+
+    const juce::String title { "Window picture test" };
+    DisplayHandle display;
 };
 } // namespace
 
@@ -150,7 +237,8 @@
 
     ASSERT_TRUE (standalone.start (executable().getFullPathName(), 0));
     const auto picture = waitForPicture (display.get(), 30.0);
-    ASSERT_TRUE (picture.isValid()) << "no window titled ZELA could be photographed";
+    ASSERT_TRUE (picture.isValid()) << "no window titled ZELA could be photographed; last X error: \""
+                                    << lastRefusal << "\"";
     saveReviewImage (picture, juce::File (ZELA_REVIEW_IMAGE_DIR), "standalone", 1);
 
     // The header and the footer are the two 44-pixel bands of the panel colour across the
@@ -166,3 +254,40 @@
     EXPECT_EQ (panelRows.size(), 88);
     EXPECT_TRUE (rowsWithColour (picture, turquesaPalette.fondo, 150).contains (header + 150));
 }
+
+TEST_F (WindowPicture, showsAMappedWindow)
+{
+    const auto window = createWindow (turquesaPalette.panel);
+    XMapRaised (display.get(), window);
+
+    const XErrorTolerance tolerance (display.get());
+    EXPECT_EQ (findTopLevelWindow (display.get(), title), window);
+    const auto picture = captureWindow (display.get(), window);
+    ASSERT_TRUE (picture.isValid()) << tolerance.lastRefusal();
+    EXPECT_EQ (picture.getWidth(), 40);
+    EXPECT_EQ (rowsWithColour (picture, turquesaPalette.panel, 40).size(), 30);
+}
+
+TEST_F (WindowPicture, isInvalidForAnUnmappedWindow)
+{
+    const auto window = createWindow (turquesaPalette.panel);
+
+    const XErrorTolerance tolerance (display.get());
+    EXPECT_EQ (findTopLevelWindow (display.get(), title), 0u);
+    EXPECT_FALSE (captureWindow (display.get(), window).isValid());
+    EXPECT_TRUE (tolerance.lastRefusal().isNotEmpty());
+}
+
+TEST_F (WindowPicture, isInvalidForADestroyedWindow)
+{
+    const auto window = createWindow (turquesaPalette.panel);
+    XMapRaised (display.get(), window);
+    XDestroyWindow (display.get(), window);
+
+    const XErrorTolerance tolerance (display.get());
+    EXPECT_FALSE (isMapped (display.get(), window));
+    EXPECT_TRUE (windowName (display.get(), window).isEmpty());
+    EXPECT_FALSE (captureWindow (display.get(), window).isValid());
+    EXPECT_TRUE (tolerance.lastRefusal().isNotEmpty());
+    EXPECT_EQ (findTopLevelWindow (display.get(), title), 0u); // the display still answers
+}
